The EnableDebug, DevEnv and WssPlainRewrite settings are on/off switches, but they only work as expected when the store holds "1" or "0". Someone who edits the store by hand and writes "true" gets no debug log, and "false" for DevEnv selects the test configuration host. Reading these three settings should also understand true/false, on/off and yes/no, in any letter case.

Value hands back whatever the store holds under the key's name, or the key's default when the name is absent. It has no idea that some keys are switches. The header fixes their meaning by exact text: EnableDebug and WssPlainRewrite are on when the value is "1", while DevEnv selects the test configuration host for anything but "0". A person editing the store by hand can easily write a word instead, and the two conventions then fail in opposite directions: "true" leaves the debug log off, whereas "false" turns the test host on.

I want to translate the words where the value is read, so that the places that compare against "1" or "0" keep their comparisons. The alternative is a separate boolean accessor, but that needs a new declaration and a change at each reader, and any reader that was missed would still misjudge the word. Rewriting the store to the canonical digit is also possible, but a read should not write, and the person's own spelling can stay in the file. Text and Int probably both go through Value, which still has to be checked, and in that case they benefit without any change of their own.

The translation must apply to switches alone. A user name or a room password may legitimately be "on" or "No", and turning that into a digit would corrupt it. So IsSwitch names the three keys explicitly instead of guessing from a default of "0". WssOptimize stays out, because the room code writes "0" to it itself, so it is closer to program state than to a switch that a person sets. I compare key names, not addresses, so that a copied SettingKey behaves like the original.

With devEnv stored as "false", Value returns "false" today, which is not "0" and therefore means the test host. With the new lines it returns "0". With enableDebug stored as "True", Value returns "True" today, and afterwards it returns "1", because the word is lowercased before the comparison. A stored "1" or "0" matches none of the words and comes back as it is, and so does any other text, such as "2". An absent key yields its default, which passes through the same step and is likewise returned unchanged if it is not one of the words. If a platform's store delivers a real boolean, its string form is "true" or "false", so it is covered too.

One visible consequence is that a caller who writes "true" to one of these switches reads back "1". The lines under uses that write settings do not do this, and the meaning is the intended one. A test should store each of the six words for each of the three switches, in mixed case, and expect "1" or "0" from Value. It should also pin down that "1", "0" and an unknown word survive unchanged, and that UserName set to "on" still reads as "on".

@@ -37,6 +37,33 @@
     return keys;
 }
 
+namespace {
+
+// The on/off keys that people set by hand. WssOptimize is not among them: the program writes it
+// itself.
+bool IsSwitch(const SettingKey& key)
+{
+    for (const SettingKey* known : { &EnableDebug, &DevEnv, &WssPlainRewrite }) {
+        if (qstrcmp(key.name, known->name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Turns the usual words for on and off, in any letter case, into the "1" and "0" that readers
+// compare against. Any other value is returned as stored.
+QVariant SwitchValue(const QVariant& stored)
+{
+    const QString word = stored.toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes"))
+        return QStringLiteral("1");
+    if (word == QLatin1String("false") || word == QLatin1String("off") || word == QLatin1String("no"))
+        return QStringLiteral("0");
+    return stored;
+}
+
+} // namespace
+
 std::unique_ptr<QSettings> Open()
 {
     // Native format, user scope, under the organisation and application names given here; an
@@ -51,7 +78,9 @@
 
 QVariant Value(const SettingKey& key)
 {
-    return Open()->value(QLatin1String(key.name), key.defaultValue);
+    const QVariant stored = Open()->value(QLatin1String(key.name), key.defaultValue);
+    // Only switches are translated; a user name or password may well be the word "on".
+    return IsSwitch(key) ? SwitchValue(stored) : stored;
 }
 
 QString Text(const SettingKey& key)
